A tray menu entry works only if its id is spelled the same where the menu is listed and where the click is handled. Today both sides repeat the id as a bare string. A typo on either side still compiles, and the result is a menu entry that does nothing when it is clicked, with no hint why. Make the id one shared definition for both sides, so that a misspelled reference to it fails the build. The existing ids, labels, menu order and click behaviour must stay exactly as they are.

The tray menu has two halves that must agree. tray_menu_items() returns the entries with their ids and labels, and on_tray_menu_action() receives an id as a std::string and decides what to do. The only link between them is the text of the id. The comment at the top of the file says so itself: an entry works only when its id is spelled the same in the list and in the chain or table.

Nothing enforces that agreement. Each of the nine clickable ids is written as a string literal in the list, and then a second time either in a comparison or in a row of kFoxSizeItems. To the compiler these are unrelated literals, so a difference of one character is perfectly valid code. The handler cannot report it either, because an id that is found neither in the chain nor in the table does nothing, as the comment in the last branch states.

A concrete case shows the effect. Suppose somebody retypes the list entry for "Pause Nudges 1h" as "pause_nudge". Under the present lines this compiles, the menu shows the correct label, and a click delivers "pause_nudge". That text is not equal to "pause_nudges", so the branch that emits tray://pause_nudges with kPauseMinutes is skipped. It matches no other id either, and the click is lost.

The cause is duplication, so I want each id to be spelled in one place. I define one constant per clickable entry, from kTrayOpenToday to kTrayQuit, in an unnamed namespace just above tray_menu_items(). The list, the chain and the size table then refer to those constants. If I now mistype the name as kTrayPauseNudge on either side, the identifier is undeclared and the build stops at that line. If I mistype the text inside the constant, both halves still agree with each other and the click still works.

The more ambitious alternative is one table in which each entry holds its id, its label and a function to run, so that the list and the handler both read the same rows. That would also tie every listed entry to an action. However, the actions differ in shape: "check_now" emits an event and then opens the main window, "fox_toggle" negates the current visibility, and the size entries carry a mode, a width and a height. I would have to wrap all of them in functions and build the menu vector from the table, which moves every action to solve what is a spelling problem. I prefer to leave the actions where they are and change only how they are selected.

An enum would give a stronger type, but the id arrives as a string and leaves in the menu items as a string. I would then need a conversion in both directions, and that conversion would again contain the texts. Plain constants avoid this extra layer.

The constants are constexpr const char* values. kFoxSizeItems is a constexpr array whose rows hold their id as a C string, so its rows can take the constants and the array remains a constant expression. In the chain, menuId is a std::string, and comparing it with a const char* compares the characters and not the addresses. An id that comes back from the tray as a separately built string therefore matches exactly as it does with a literal. The menu items are initialised from the same characters as before.

For a size entry, take "fox_small". Today the list contains that text, and so does the row with mode "small", width 136 and height 118. With the new lines both places name kTrayFoxSmall, whose value is "fox_small", so the row that belongs to the entry is the same one and its three values do not change. The same holds for "fox_taskbar" with 96 by 64 and for "fox_big" with 264 by 228.

Some strings look like ids but are something else, and I leave them as literals. The event names tray://check_now and tray://pause_nudges contain the same words, but they are what the pages listen for. Building them from the menu constants would mean that renaming a menu id also renames an event. The modes "taskbar", "small" and "big" are also separate values. The two separators keep their empty id, because they are not clickable and have no counterpart in the handler.

The constants stay private to this source file. Putting them in a header would widen the interface for no need of the tray code, and any caller that passes an id as text, as the handler's std::string parameter allows, keeps working. The comment at the top has to change as well, because its warning about equal spelling would no longer describe the main risk. I also want it to state the limit of this approach: a new entry still needs a branch or a table row of its own, since a constant that is only used in the list compiles.

A test should pin down the ids as literal text, because the constants are now the single place where a change could alter them unnoticed. It should expect eleven items in the present order, with separators at the fourth and ninth positions, and the nine id strings written out in full. Such a test should not need any knowledge of the constants.

On the handler side, a useful test passes the literal "pause_nudges" and expects tray://pause_nudges with 60, and passes "quit" and expects an exit request with code 0. An unknown id such as "pause_nudge" should still cause no action. These expectations hold under the present lines and under the new ones, which is the point: for the nine existing ids only the source of the text changes, and the behaviour does not.

@@ -2,8 +2,9 @@
  * Turns close requests, the quick-add shortcut and tray input into window commands or events for
  * the pages. A close request for one of the three kept windows becomes a hide, and the boolean
  * result tells the caller whether that happened. Tray ids run through one chain of comparisons
- * that ends in a table lookup for the size entries, so a menu entry works only when its id is
- * spelled the same in the list and in the chain or table.
+ * that ends in a table lookup for the size entries. The list, the chain and the table take their
+ * ids from the same kTray constants, so a misspelled constant name does not compile. A new entry
+ * still needs a branch or a table row of its own, or a click on it does nothing.
  */
 #include "commands/window_hooks.h"
 
@@ -29,19 +30,37 @@
   if (is_quick_add_shortcut(shortcut, pressed)) open_quick_add(app);
 }
 
+namespace {
+
+// The ids of the clickable tray entries, each spelled only here. tray_menu_items() lists them and
+// on_tray_menu_action() answers to them, directly or through kFoxSizeItems. The event names sent to
+// the pages are separate strings, even where they contain the same words.
+constexpr const char* kTrayOpenToday = "open_today";
+constexpr const char* kTrayQuickAdd = "quick_add";
+constexpr const char* kTrayCheckNow = "check_now";
+constexpr const char* kTrayFoxToggle = "fox_toggle";
+constexpr const char* kTrayFoxTaskbar = "fox_taskbar";
+constexpr const char* kTrayFoxSmall = "fox_small";
+constexpr const char* kTrayFoxBig = "fox_big";
+constexpr const char* kTrayPauseNudges = "pause_nudges";
+constexpr const char* kTrayQuit = "quit";
+
+}  // namespace
+
+// The entries in menu order. A separator has no id and no label.
 const std::vector<TrayMenuItem>& tray_menu_items() {
   static const std::vector<TrayMenuItem> items{
-      {"open_today", "Open Today", false},
-      {"quick_add", "Quick Add Todo", false},
-      {"check_now", "Check Progress Now", false},
+      {kTrayOpenToday, "Open Today", false},
+      {kTrayQuickAdd, "Quick Add Todo", false},
+      {kTrayCheckNow, "Check Progress Now", false},
       {"", "", true},
-      {"fox_toggle", "Fox: Show / Hide", false},
-      {"fox_taskbar", "Fox Size: Taskbar", false},
-      {"fox_small", "Fox Size: Desktop", false},
-      {"fox_big", "Fox Size: Big", false},
+      {kTrayFoxToggle, "Fox: Show / Hide", false},
+      {kTrayFoxTaskbar, "Fox Size: Taskbar", false},
+      {kTrayFoxSmall, "Fox Size: Desktop", false},
+      {kTrayFoxBig, "Fox Size: Big", false},
       {"", "", true},
-      {"pause_nudges", "Pause Nudges 1h", false},
-      {"quit", "Quit", false},
+      {kTrayPauseNudges, "Pause Nudges 1h", false},
+      {kTrayQuit, "Quit", false},
   };
   return items;
 }
@@ -56,9 +75,9 @@
   double height;
 };
 constexpr FoxSizeItem kFoxSizeItems[] = {
-    {"fox_taskbar", "taskbar", 96, 64},
-    {"fox_small", "small", 136, 118},
-    {"fox_big", "big", 264, 228},
+    {kTrayFoxTaskbar, "taskbar", 96, 64},
+    {kTrayFoxSmall, "small", 136, 118},
+    {kTrayFoxBig, "big", 264, 228},
 };
 
 constexpr int kPauseMinutes = 60;
@@ -66,18 +85,18 @@
 }  // namespace
 
 void on_tray_menu_action(AppHandle& app, const std::string& menuId) {
-  if (menuId == "open_today") {
+  if (menuId == kTrayOpenToday) {
     open_main(app);
-  } else if (menuId == "quick_add") {
+  } else if (menuId == kTrayQuickAdd) {
     open_quick_add(app);
-  } else if (menuId == "check_now") {
+  } else if (menuId == kTrayCheckNow) {
     (void)app.emitTo("main", "tray://check_now", nullptr);
     open_main(app);
-  } else if (menuId == "fox_toggle") {
+  } else if (menuId == kTrayFoxToggle) {
     show_fox(app, !is_fox_visible(app));
-  } else if (menuId == "pause_nudges") {
+  } else if (menuId == kTrayPauseNudges) {
     (void)app.emitTo("main", "tray://pause_nudges", kPauseMinutes);
-  } else if (menuId == "quit") {
+  } else if (menuId == kTrayQuit) {
     app.requestExit(0);
   } else {
     // An id found neither above nor in this table does nothing.
